When the scripted printer rejects a call, its errors say only "line outside the page" or "print job already ended". A failing test that prints several jobs or pages does not reveal which one was hit, which line was asked for, or how the job had ended. Both errors should carry these facts. The exception type, the opening words and the conditions for rejection must stay as they are.

Both checks throw a `std::logic_error` with a fixed string. In `Zeile`, the condition knows the offending number, the limit in `masse_.zeilen` and the text, yet none of them reaches the message. In `Offen`, the record already holds `ende`, `ende_ticks` and `beginn_ticks`, but the message drops them too. It therefore cannot distinguish a job that was finished properly from one that was cancelled, and those two cases point to different mistakes in the caller.

I want both messages to locate the error in the same way, so a small private helper, `Stelle`, builds that part. It gives the position as indices into `auftraege` and `seiten`, followed by the job title. Tests walk through the recorded pages, so an index from 0 can be used directly to look up the record, whereas a page number counted from 1 would have to be converted first. The title alone would not be enough, because two jobs may share one. I could also pass the name of the rejected operation into `Offen`, but that would touch every method that calls it, and a debugger or stack trace supplies that name anyway.

Take a job titled "Liste" that is the first one recorded and is on its second page, with 70 lines to a page. `Zeile(70, "Summe")` gives just "line outside the page" at present. It will give: line outside the page: line 70 where the page has 70 lines counted from 0, at auftraege[0].seiten[1] in job "Liste", text "Summe". If the same job began at tick 1000, was finished at tick 1200 and then receives another line, the present message is "print job already ended". The new one continues after a colon with: finished at tick 1200 after beginning at tick 1000, at auftraege[0].seiten[1] in job "Liste".

The conditions do not move: a negative number or one equal to `masse_.zeilen` is still rejected, and `Zeile` still calls `Offen` before it looks at the number. I state the line count rather than a range such as 0 to 69, because a range would read oddly for a page set to zero lines. The page index is the size of `seiten` minus one, which relies on a job having at least one page; `Zeile` already relies on that when it writes to `seiten.back()`. The strings are built only on the failing path, so a valid call does no extra formatting.

Something may compare the complete `what()` text, which still has to be checked; a comparison of the opening words keeps working. A test should pin down a line number equal to the page's line count on a second page, and a call after each of the two ways to end a job, looking for "finished" in one case and "cancelled" in the other. With a scripted clock it can check both ticks as well.

@@ -55,7 +55,10 @@
   const plattform::Seitenmasse& Masse() const override { return masse_; }
   void Zeile(int zeile, const std::string& text) override {
     Offen();
-    if (zeile < 0 || zeile >= masse_.zeilen) throw std::logic_error("line outside the page");
+    if (zeile < 0 || zeile >= masse_.zeilen)
+      throw std::logic_error("line outside the page: line " + std::to_string(zeile) +
+                             " where the page has " + std::to_string(masse_.zeilen) +
+                             " lines counted from 0, at " + Stelle() + ", text \"" + text + "\"");
     Auftrag().seiten.back().zeilen.push_back({zeile, text});
   }
   bool Bild(const std::string& datei, Bildformat format, const Druckrechteck& r) override {
@@ -84,9 +87,22 @@
   // By index rather than reference, since a later push_back in Auftrag_beginnen may move the
   // vector's elements.
   Aufgezeichneter_Auftrag& Auftrag() const { return drucker_.auftraege[nummer_]; }
-  // A job takes nothing after it has ended: a caller that does is wrong.
+  // Where the job stands, for error messages: the indices of its record and of its current page,
+  // as a test would use them to look the page up, and the title.
+  std::string Stelle() const {
+    const Aufgezeichneter_Auftrag& a = Auftrag();
+    return "auftraege[" + std::to_string(nummer_) + "].seiten[" +
+           std::to_string(a.seiten.size() - 1) + "] in job \"" + a.titel + "\"";
+  }
+  // A job takes nothing after it has ended: a caller that does is wrong. The message says how and
+  // when the job ended, since a finished job and a cancelled one point to different mistakes.
   void Offen() const {
-    if (Auftrag().ende != Auftragsende::offen) throw std::logic_error("print job already ended");
+    const Aufgezeichneter_Auftrag& a = Auftrag();
+    if (a.ende == Auftragsende::offen) return;
+    const std::string art = a.ende == Auftragsende::beendet ? "finished" : "cancelled";
+    throw std::logic_error("print job already ended: " + art + " at tick " +
+                           std::to_string(a.ende_ticks) + " after beginning at tick " +
+                           std::to_string(a.beginn_ticks) + ", at " + Stelle());
   }
 
   Skriptdrucker& drucker_;
